Error messages about bad JSON content can point to the wrong place or bury the problem. The column is a byte count, so it drifts to the right after accented letters. A number too large for a double is placed at the first matching characters, even when those are inside a string. A very long string is repeated in full, both when a value has the wrong type and when the parser quotes the last token it read. Make the reported place match what an editor shows, and keep long quoted strings short. Messages for short, plain ASCII content should otherwise read as they do now.

These messages exist so that someone editing a content file can go straight to the mistake. Three things work against that today: the column counts the wrong unit, the place of an out-of-range number is found by a plain text search, and quoted strings have no length limit. All three concern how a message is built, so I can fix them without touching which inputs are accepted.

The column comes from lineAndColumn, which adds one to col for each byte that is not a newline. In UTF-8 a character such as é takes two bytes, so every such character earlier on the line pushes the reported column one further right. For `{"é": x}` the offending x is at byte offset 7, so the present code says column 8, while an editor shows the x in column 7. I keep the byte offset as the parameter, because that is what the parser supplies, and skip only the UTF-8 continuation bytes while counting. Those are the bytes whose top two bits are 10. The result for ASCII text is identical, and line counting is unaffected.

The out-of-range case is harder because the exception names the number but not its position. The present code takes the quoted number out of the message and passes it to text.find, which knows nothing about JSON. With `{"note": "not 1e999", "price": 1e999}` it finds the characters inside the note and reports line 1, column 15. The value that actually fails is at column 32, and that is what the new search reports. A wrong place is worse than a vague one here, since the reader is sent to a harmless string.

To fix this I walk the text with a small scanner that knows two things: whether it is inside a string, and where a number begins. Inside a string it skips the character after a backslash, so an escaped quote does not end the string early. Outside a string it compares only at the start of a number and then jumps past the rest of that number, so digits in the middle of a longer one cannot match. Everything before the failing number has already been accepted by the parser, so such a simple scanner is enough there. It also compares only as many characters as the reported number has, so stray characters directly after the number do not hide it.

I considered parsing again with a SAX handler to obtain a position, but that means a whole handler class for one rare error. A short scan over text that is already in memory is much less code. If the scan finds nothing, it returns npos, and the existing fallback to offset 0 still applies.

The length problem shows up first in describeJson, which dumps a string value whole. Callers append its result to texts such as "must be a list of three numbers, got ", so a long paragraph in the wrong field fills the message. I limit the quoted part to 80 bytes and follow it with the full size. A string of 300 letters a is now repeated in full, and becomes 80 of them in quotes followed by `... (300 bytes)`. I cut the raw value before dumping it rather than the dumped text, because cutting the dump could split an escape sequence or lose the closing quote. The cut also moves back to the start of a character, because dump throws on invalid UTF-8 by default.

The parser's own message has the same problem: after `last read: '` it repeats the token it was reading. When a closing quote is missing, that token is the string up to the point of failure. Here I keep the last 80 bytes instead of the first, since the parser stopped at the end of the token, and I put `...` where the start was. The parser may add an `expected` part after the token, so I look for that from the back and leave it in place. A token within the limit leaves the message exactly as it is.

Tests should pin the two examples above with their exact columns, plus a case where the string before the bad number contains an escaped quote. For describeJson, a string of exactly 80 bytes must still come out whole and one of 81 bytes must be shortened. A string of 79 letters followed by é is worth its own case: it is 81 bytes long, and the cut has to fall before the é, leaving 79 letters. For the parser message, a long unterminated string should keep its ending and lose its beginning.

What callers will notice is limited to message text: different columns after non-ASCII characters, a corrected place for some out-of-range numbers, and shortened strings over 80 bytes. The signatures stay the same, and parseJsonText still reports failure through out.error with the same prefix and the same "not valid JSON" wording. Tests that compare messages for short ASCII input should therefore probably hold, except where one expects an out-of-range number to be placed inside a string.

@@ -3,6 +3,53 @@
 #include <fstream>
 
 namespace ht {
+
+namespace {
+
+// The most of a text from a content file that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parser's message with an overlong "last read" token cut to its end, where the parser stopped.
+std::string shortLastRead(std::string what) {
+    constexpr std::string_view opening = "last read: '";
+    const auto found = what.find(opening);
+    if (found == std::string::npos) return what;
+    const auto start = found + opening.size();
+    const auto expected = what.rfind("'; expected ");
+    const auto end = expected == std::string::npos ? what.size() - 1 : expected;
+    if (end <= start + kMaxQuotedBytes) return what;
+    auto cut = end - kMaxQuotedBytes;
+    while (cut < end && continuesCharacter(what[cut])) ++cut;
+    what.replace(start, cut - start, "...");
+    return what;
+}
+
+// Where a number in `text` first starts with `number`, passing over strings.
+std::size_t findNumber(std::string_view text, std::string_view number) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (text.substr(i, number.size()) == number) return i;
+            const auto end = text.find_first_not_of("+-.0123456789Ee", i);
+            if (end == std::string_view::npos) break;
+            i = end - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::optional<std::string> readContentFile(const std::filesystem::path& file, std::string& error) {
     // Checked before opening: opening a named pipe would wait for a writer forever.
@@ -45,7 +92,8 @@
         if (text[i] == '\n') {
             ++line;
             col = 1;
-        } else {
+        } else if (!continuesCharacter(text[i])) {
+            // Columns are characters, as an editor counts them, not bytes.
             ++col;
         }
     }
@@ -53,7 +101,15 @@
 }
 
 std::string describeJson(const nlohmann::json& v) {
-    if (v.is_string()) return "the text " + v.dump();
+    if (v.is_string()) {
+        const auto& s = v.get_ref<const std::string&>();
+        if (s.size() <= kMaxQuotedBytes) return "the text " + v.dump();
+        // Cut between characters: dump() throws on half of one.
+        auto end = kMaxQuotedBytes;
+        while (end > 0 && continuesCharacter(s[end])) --end;
+        return "the text " + nlohmann::json(s.substr(0, end)).dump() + "... (" +
+               std::to_string(s.size()) + " bytes)";
+    }
     if (v.is_object()) return "an object";
     if (v.is_array()) return "a list";
     if (v.is_null()) return "null";
@@ -70,15 +126,17 @@
         std::string what = e.what();
         if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
         out.error =
-            prefix + lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": not valid JSON (" + what + ")";
+            prefix + lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": not valid JSON (" +
+            shortLastRead(what) + ")";
     } catch (const nlohmann::json::out_of_range& e) {
         // A number past the range of a double ("1e999"): the parser names the number, not its
-        // place, so the place is where that number first appears.
+        // place, so the place is where that number first appears outside a string.
         std::string what = e.what();
         if (auto p = what.find("number"); p != std::string::npos) what = what.substr(p);
         const auto q = what.find('\'');
-        const auto at = q == std::string::npos ? std::string_view::npos
-                                               : text.find(what.substr(q + 1, what.rfind('\'') - q - 1));
+        const auto at = q == std::string::npos
+                            ? std::string_view::npos
+                            : findNumber(text, what.substr(q + 1, what.rfind('\'') - q - 1));
         out.error = prefix + lineAndColumn(text, at == std::string_view::npos ? 0 : at) +
                     ": not valid JSON (" + what + ")";
     }
